ExpandRelativePath goes to the wrong folder for some bases when the name starts with "../". A relative base such as "data" ends up at the root of the file system. A relative path behind a drive letter loses its drive. A base that ends in "." or "..", or in repeated delimiters, gives a folder that is not the parent. The result should name the folder really above the base, and a relative base should stay relative. Otherwise files are looked up or created in the wrong place. Roots, empty bases and names without a leading "../" must give today's results.

ExpandRelativePath removes one trailing delimiter from the base and then calls ParentOf once for each leading "../" of the name. ParentOf cuts the base at its last delimiter. If there is no delimiter, it returns a bare drive unchanged and an empty view for everything else. The final join puts a delimiter behind whatever base remains, so an empty base turns into the root.

That last step is the main fault. An empty base stands for "/", because "/" without its trailing delimiter is "". ParentOf returns the same empty value when it has used up the last part of a relative path. With base "data" and name "../c.dat" it finds no delimiter, returns an empty view, and the join yields "/c.dat". The caller asked for a file beside "data" and gets one in the root directory. Going up from "." or ".." fails in the same way, although the correct answer lies above the current directory.

The second fault is that the last piece of the text is always treated as a folder name. For "/srv/x//" and "../c.dat", one delimiter is removed, which leaves "/srv/x/". ParentOf then cuts at the remaining one and returns "/srv/x", so the result is "/srv/x/c.dat" instead of "/srv/c.dat". A base ending in "/." loses only the dot part, which is no step up at all. A base ending in "/.." loses its "..", which actually moves down: "/srv/x/.." becomes "/srv/x", while the folder above "/srv/x/.." is the root.

I want to keep the meaning of the empty base, since the join relies on it for "/" and an empty baseDir passed in also comes out as the root today. So ParentOf has to return something other than empty for a relative path that runs out of parts. Above "data" is ".", above "." is "..", and above ".." is "../..". With this, "data" and "../c.dat" give "./c.dat", and "data" with "../../c.dat" gives "../c.dat". I accept the visible "./" in the first result, because it names the right file and lets the join stay as it is.

These parents are no longer always a prefix of the base, so a std::string_view into baseDir cannot hold them. ParentOf therefore returns an AnsiString, and base in ExpandRelativePath becomes an AnsiString too. The assignment in the loop remains safe: ParentOf builds its result completely before the old base, which its argument views, is overwritten. The cost is a short string copy per call and per step up, which hardly matters for a function that already returns a new string.

For the endings I add a small helper that removes trailing delimiters and any "." that stands directly behind a delimiter, until a real part is at the end. A lone "." stays, because ParentOf has to answer it with "..". I call the helper only inside ParentOf and do not clean the base up front. That way a name without "../" is joined to exactly the base text it gets now, even if that text holds doubled delimiters. A final ".." cannot be shortened, because its target is not in the last part, so ParentOf appends another ".." and the operating system resolves the pair.

An alternative is to normalise the whole joined path, for instance with std::filesystem::path and lexically_normal. I decide against it, because the syntax is a parameter here: the delimiter and the drive letters come from TPathSyntax and not from the host. It would also rewrite ".." further inside the name, which the interface promises to pass through. Asking the disk with realpath is out as well, since this function works on text and the folder may not exist yet.

Drives need some care. "C:" is a root and must stay one, so ParentOf compares the length of the stripped folder with the length of its drive, which is 2 with a drive and 0 without. The same comparison catches the empty root. For "C:data" and "..\c.dat" the present lines drop the drive and give "\c.dat"; the new ones keep it and give "C:.\c.dat", which is still relative to the current folder of that drive. "C:\data" is still cut at its delimiter and gives "C:\c.dat".

Callers pass a session's Location, a root directory or a folder with slashes as the base. For an ordinary absolute folder the cut is the same as before, so "/a/b/" with "../c.dat" is still "/a/c.dat". One text does change without changing its target: "/.." with "../c.dat" gives "/../../c.dat" instead of "/c.dat", and both name the same file, since the root is its own parent.

A test should pin the relative cases "data", "." and ".." with one and two steps up, and "../data" with two steps, which must give "../../c.dat". It should also cover bases ending in "//", "/." and "/..", and the drive-relative case with the Windows syntax. Next to these I would assert that "/", "" and "C:" stay roots, and that a doubled trailing delimiter makes no difference to a name without "../".

@@ -1,7 +1,8 @@
 /*
  * Joins file names to a base folder and tells a remote "database@server" name from a local path.
  * The joining is pure text work: the base loses its trailing delimiter, leading parts of the name
- * are consumed, and the two are put together without asking the disk. IsDirectory and
+ * are consumed, and the two are put together without asking the disk. A relative base stays
+ * relative however far "../" goes up, and "." and ".." at its end are read as such. IsDirectory and
  * IsRemoteDatabaseName do ask it, converting the Windows-1252 name to UTF-8 for stat first. No
  * state is kept between calls.
  */
@@ -22,10 +23,27 @@
     return syntax.driveLetters && name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':';
 }
 
+// The length of the drive a path starts with; 0 when it has none.
+size_t DriveLength(std::string_view path, const TPathSyntax& syntax) {
+    return HasDrive(path, syntax) ? 2 : 0;
+}
+
 AnsiString WithTrailingDelimiter(std::string_view path, char delimiter) {
     AnsiString result(path);
     if (result.empty() || result.back() != delimiter) result += delimiter;
     return result;
+}
+
+// Drops from the end of a folder what leads nowhere else: delimiters, and each "." that follows a
+// delimiter. "/a/b/./" and "/a/b//" become "/a/b"; a lone "." stays.
+std::string_view WithoutIdleParts(std::string_view dir, char delimiter) {
+    while (!dir.empty()) {
+        const size_t size = dir.size();
+        const bool dotPart = size >= 2 && dir[size - 1] == '.' && dir[size - 2] == delimiter;
+        if (dir.back() != delimiter && !dotPart) break;
+        dir.remove_suffix(1);
+    }
+    return dir;
 }
 
 std::string_view WithoutTrailingDelimiter(std::string_view path, char delimiter) {
@@ -33,13 +51,23 @@
     return path;
 }
 
-// The parent of a folder given without trailing delimiter. A root ("" for
-// "/", or a bare drive "C:") is its own parent.
-std::string_view ParentOf(std::string_view dir, const TPathSyntax& syntax) {
+// The parent of a folder. A root ("" for "/", or a bare drive "C:") is its own
+// parent. A relative folder never turns into a root: above "data" is ".",
+// above "." is "..", and above ".." is "../..".
+AnsiString ParentOf(std::string_view dir, const TPathSyntax& syntax) {
+    const size_t drive = DriveLength(dir, syntax);
+    dir = WithoutIdleParts(dir, syntax.delimiter);
+    if (dir.size() == drive) return AnsiString(dir);
+
     const size_t cut = dir.rfind(syntax.delimiter);
-    if (cut != std::string_view::npos) return dir.substr(0, cut);
-    if (HasDrive(dir, syntax) && dir.size() == 2) return dir;
-    return {};
+    const bool single = cut == std::string_view::npos;
+    const std::string_view last = dir.substr(single ? drive : cut + 1);
+    // The text does not tell which folder a final ".." names, so it cannot be
+    // cut off; one more ".." goes up from there.
+    if (last == "..") return AnsiString(dir) + syntax.delimiter + "..";
+    if (!single) return AnsiString(dir.substr(0, cut));
+    // The only part of a relative path; a drive in front of it ("C:data") stays.
+    return AnsiString(dir.substr(0, drive)) + (last == "." ? ".." : ".");
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 
     // For base "/a/b/" and name "../c.dat" the base becomes "/a/b", then "/a", and the result is
     // "/a/c.dat". A base "/" becomes "" here and gets its delimiter back in the final join.
-    std::string_view base = WithoutTrailingDelimiter(baseDir, delim);
+    // A relative base "data" gives "./c.dat" for that name, and "../c.dat" for "../../c.dat".
+    AnsiString base(WithoutTrailingDelimiter(baseDir, delim));
     const char here[] = {'.', delim};
     const char up[] = {'.', '.', delim};
     // The single "./" is taken before the run of "../": "./../x" loses both, while in ".././x" the
